Both row writer tests check too little about rows that follow each other in one file. The XML test writes the same row twice, and the workbook script test writes a single row. A field value kept over from the previous row would therefore pass, as would a sheet row that does not move on. Neither test puts other text next to a row, so a mix-up in the order would also go unseen. In both formats, please check byte for byte that a row with different values, placed between other lines of text, comes out with its own values, the next number and its proper place.

The two tests that compare a whole file are the right place to look, because they are the ones that show what a row looks like in full. The XML test calls `write_xml_dataline` twice, but both calls pass the same `s.row` and `s.texts`. Only the count differs between the two elements. The workbook script test calls `write_vbs_cells` once, with 4 as the previous row, and checks that 5 comes back.

This leaves a blind spot in the XML test. Suppose the writer kept the nominal text of the first call and used it again in the second. The second element would show 10, and 10 is exactly what the test expects there, because the second row is the first row again. Such a mistake stays hidden for every field except the count.

The script test has the same blind spot and one more. It says in a comment that 5 is returned for the next call, but no next call follows. Nothing there shows that feeding 5 back in leads to cells in sheet row 6. It also cannot show whether the cells of a later row carry that row's values.

The third gap concerns order. An exporter probably writes a heading or a closing line around its rows with `text_writer::write`. The writer also offers a block to which small rows can be appended directly, and its contract says that such text stays in order with `write`. The row writers probably use that block, so a row next to a `write` call is the place where the order could break. Today the callbacks in these two tests contain row calls only.

The need is therefore a second sample whose fields all differ from those of the first. I add `other_row`, with element number 8, measurement 345 and eight new value texts. `row_of` has 3 and -1 as its references, so here I use -2 and 16. That puts the negative number into the first reference and the positive one into the second, and a sign tied to the wrong field would show.

I considered giving `row_of` more parameters instead. Four whole numbers and eight texts would make a long call in which the positions are hard to read, and two samples are enough. A second small function beside the first keeps each set of values together in one place. It takes `mass_named` as an argument for the same reason that `row_of` does: the XML form needs escaped text, while the script form takes the raw text.

I also considered building the expected text from the sample, with one helper per format. That would be shorter, but it would repeat the writer's field order in the test, and a wrong idea of that order could then sit on both sides of the comparison. The tests spell out their expected text today, so I write the new row out literally as well. The price is some length, and in return a reader can compare the lines directly with an output file.

Extending the two existing tests is better than adding separate ones. The new row has to follow a known row, and that known row is already set up and spelled out in them. A separate test would have to repeat the first row's expected text or move it out of its test. The checks that exist now all stay: the XML elements with counts 1 and 2, and the thirteen cells of sheet row 5.

For the XML form, the third call receives `results[1]`, which is 2, and has to return 3. The present lines end after the second element, with nominal 10 and count 2. With the new lines, a comment line follows, and then an element with nominal -20.5, value -20.4375 and count 3. A writer that held on to the old nominal text would put 10 there, and the comparison of the whole text would fail.

For the script form, the first call still gets 4 and returns 5. The second call gets that result and has to return 6. Its first statement is `objXlSheet.Cells(6, 1).Value = 8`, where the first row has `objXlSheet.Cells(5, 1).Value = 7`. If the sheet row did not move on, the second set of cells would overwrite the first in the finished workbook, which is why this step deserves a check of its own.

The element text of the second script row is `"Ebene"`, with its quotes as the first and last characters. The first row, `Kreis "A"`, has a quote in the middle and one at the end, but none at the start. With every quote doubled and the literal's own quotes around it, the new cell begins and ends with three quotes in a row. A quote at the very start is an edge case worth having, and it costs no further call. In the XML form, the text arrives already escaped as `Ebene &lt;2&gt;` and has to be copied unchanged.

To pin down the order, I write one line of plain text before the changed row and one after it. In the XML test these are a comment and a closing tag, and in the script test they are two VBScript comment lines. They pass through `write`, which turns LF into CR LF, so the expected text can stay inside the existing `crlf` call. If the row or one of these lines slipped out of place, the whole-text comparison would show it.

The return values are stored and compared after the callback, as the XML test does already. The script test therefore changes from a single `result` to an array `results` of two, and its comment about the next call now names row 6. In the XML test the array grows from two entries to three. The comment at the top of the file also gains a sentence about the second row, so that a reader knows why both tests use two samples.

All expected lines follow from the documented form of the two writers and from the checks that already stand: the indentation, the tag order, the blank after the comma up to column 9, and the doubled quotes. For that reason I expect both tests to pass with the writers as they are. The writers themselves need no change, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * on a fresh file, commits it and hands back the bytes. Both writers take the count reached so far
  * and return the next one, so a caller must feed each result into the following call. They differ
  * in the element text: the XML writer copies it as it stands, the script writer doubles its
- * quotes.
+ * quotes. In both formats a row with other values follows in the same file, with plain text written
+ * before and after it, so that a value kept from the row before or a changed order would show.
  */
 #include <string>
 
@@ -45,6 +46,21 @@
     return s;
 }
 
+// A row that differs from row_of in every field, to be written after it: a value kept over from the
+// row before would show. Here the first reference is the negative one.
+sample other_row(const std::string& mass_named)
+{
+    sample s;
+    s.row.number = 8;
+    s.row.measurement = 345;
+    s.row.element1 = -2;
+    s.row.element2 = 16;
+    s.row.mass_named = mass_named;
+    // The same order as in row_of.
+    s.texts = {"-20.5", "-20.4375", "0.1", "-0.2", "0.0625", "0.03", "1.25", "0.75"};
+    return s;
+}
+
 // Runs a writer into a fresh file and returns the file's bytes.
 template <typename Writer>
 std::string written(Writer write)
@@ -62,15 +78,21 @@
 TEST(XmlDataline, SixteenLinesCountingOnFromThePreviousCount)
 {
     const sample s = row_of("Ma&#223; &quot;A&quot;");
-    int results[2] = {};
+    const sample other = other_row("Ebene &lt;2&gt;");
+    int results[3] = {};
     const std::string text = written([&](platform::text_writer& file) {
         results[0] = write_xml_dataline(file, s.row, s.texts, 0);
         // The first call's result is the input of the second, giving 1 and then 2. The 99 in the
         // row must not appear.
         results[1] = write_xml_dataline(file, s.row, s.texts, results[0]);
+        // Text written directly to the file has to keep its place before and after the row.
+        file.write("    <!-- next row -->\n");
+        results[2] = write_xml_dataline(file, other.row, other.texts, results[1]);
+        file.write("</data>\n");
     });
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], 2);
+    EXPECT_EQ(results[2], 3);
     auto dataline = [](int count) {
         return "    <dataline>\n"
                "       <number>7</number>\n"
@@ -91,18 +113,42 @@
                "</count>\n"
                "    </dataline>\n";
     };
-    EXPECT_EQ(text, crlf(dataline(1) + dataline(2)));
+    EXPECT_EQ(text, crlf(dataline(1) + dataline(2) +
+                         "    <!-- next row -->\n"
+                         "    <dataline>\n"
+                         "       <number>8</number>\n"
+                         "       <measurement>345</measurement>\n"
+                         "       <nominal>-20.5</nominal>\n"
+                         "       <value>-20.4375</value>\n"
+                         "       <up_tol>0.1</up_tol>\n"
+                         "       <low_tol>-0.2</low_tol>\n"
+                         "       <diff>0.0625</diff>\n"
+                         "       <out_tol>0.03</out_tol>\n"
+                         "       <element1>-2</element1>\n"
+                         "       <spannweite1>1.25</spannweite1>\n"
+                         "       <element2>16</element2>\n"
+                         "       <spannweite2>0.75</spannweite2>\n"
+                         "       <mass_named>Ebene &lt;2&gt;</mass_named>\n"
+                         "       <count>3</count>\n"
+                         "    </dataline>\n"
+                         "</data>\n"));
 }
 
 TEST(VbsCells, ThirteenCellsOfTheNextSheetRow)
 {
     const sample s = row_of("Kreis \"A\"");
-    int result = 0;
-    const std::string text =
-        written([&](platform::text_writer& file) { result = write_vbs_cells(file, s.row, s.texts, 4); });
+    const sample other = other_row("\"Ebene\"");
+    int results[2] = {};
+    const std::string text = written([&](platform::text_writer& file) {
+        results[0] = write_vbs_cells(file, s.row, s.texts, 4);
+        file.write("' next row\n");
+        results[1] = write_vbs_cells(file, other.row, other.texts, results[0]);
+        file.write("' end\n");
+    });
     // The count passed in is the last sheet row used: 4 makes the cells go to row 5, and 5 is
-    // returned for the next call.
-    EXPECT_EQ(result, 5);
+    // returned for the next call, which goes on with row 6.
+    EXPECT_EQ(results[0], 5);
+    EXPECT_EQ(results[1], 6);
     // Up to column 9 a blank follows the comma, from column 10 on it is left out, which keeps the
     // statements equally long up to the closing bracket.
     EXPECT_EQ(text, crlf("objXlSheet.Cells(5, 1).Value = 7\n"
@@ -117,7 +163,22 @@
                          "objXlSheet.Cells(5,10).Value = 0.5\n"
                          "objXlSheet.Cells(5,11).Value = -1\n"
                          "objXlSheet.Cells(5,12).Value = 0.0125\n"
-                         "objXlSheet.Cells(5,13).Value = \"Kreis \"\"A\"\"\"\n"));
+                         "objXlSheet.Cells(5,13).Value = \"Kreis \"\"A\"\"\"\n"
+                         "' next row\n"
+                         "objXlSheet.Cells(6, 1).Value = 8\n"
+                         "objXlSheet.Cells(6, 2).Value = 345\n"
+                         "objXlSheet.Cells(6, 3).Value = -20.5\n"
+                         "objXlSheet.Cells(6, 4).Value = -20.4375\n"
+                         "objXlSheet.Cells(6, 5).Value = 0.1\n"
+                         "objXlSheet.Cells(6, 6).Value = -0.2\n"
+                         "objXlSheet.Cells(6, 7).Value = 0.0625\n"
+                         "objXlSheet.Cells(6, 8).Value = 0.03\n"
+                         "objXlSheet.Cells(6, 9).Value = -2\n"
+                         "objXlSheet.Cells(6,10).Value = 1.25\n"
+                         "objXlSheet.Cells(6,11).Value = 16\n"
+                         "objXlSheet.Cells(6,12).Value = 0.75\n"
+                         "objXlSheet.Cells(6,13).Value = \"\"\"Ebene\"\"\"\n"
+                         "' end\n"));
 }
 
 TEST(VbsCells, EmptyElementTextIsAnEmptyStringLiteral)
